Several checks in the CProgrammer tests pass even when the programmer is wrong. The test on waits shorter than the chip needs says that verification names the first unwritten cell, yet it accepts any index from 0 up. The partial-row test does not look at which data bytes the chip really holds. The configuration mismatch tests would also pass if a verify-only call failed on a matching chip. These tests should hold the programmer to the exact index, the exact cells and a passing verify on a match, so that regressions show.

The weakest place is the test with waitTPROG and waittDPROG set to 0. Its comment promises that the verification names the first of the unwritten cells. The assertions, however, only say that firstFailProgram and firstFailData are at least 0. Since -1 stands for no failure, each of them merely repeats the EXPECT_FALSE before it: something failed somewhere.

Suppose the chip's lowest wrong word is at index 0 and the programmer records 7, because it keeps the latest mismatch or skips the first latch. Under the present lines, 7 is at least 0 and the test passes. If the test asks the chip for its lowest differing word, it expects 0, gets 7 and fails. That is the regression the comment claims to guard against.

The single-area write test already has the right idea. It walks the chip with ReadOut, compares each location with the image and expects the recorded index to equal the result. It does this with two nearly identical loops written in place, one for program memory and one for data. I want the same comparison in the short-wait test, so I turn the loops into one helper, FirstDifference, which takes the rig and the area. Copying the loops a second time would leave four versions of one comparison to keep in step.

The helper must return what the loops return. They run from the last index down and overwrite the variable on each mismatch, so the lowest mismatch survives, and -1 remains when there is none. The helper runs upwards and returns at the first mismatch, or -1 after the last location. With differences at 5 and 12, both give 5. The bounds are still ProgramWords() and DataBytes(), and the comparison is still ReadOut against the image's cell, so the assertions after the loops keep their meaning.

In the short-wait test I keep the existing checks and add the equality beside each one. The lower bound is still useful: if the programmer recorded -1 and the chip somehow agreed with the image, the equality alone would hold at -1. The two checks together say that there is a failure and that it is the right one. I compute the program index straight after the program operation and the data index after the data operation, so each check describes the chip as that operation left it.

The equality also holds for both ways of writing an area. Where a location is read back before the address moves on, a cycle that was cut short leaves the cell at its old value, and that is the value the read gets. Where a separate pass verifies everything, the writing is over before the comparison starts. In both cases the chip's final content should decide the lowest failing index, and the single-area test already relies on this for program and data.

The partial-row test has a different gap. For program memory it looks at the stored words themselves. For data it checks only the result and firstFailData, and both come from the programmer under test. Take a case with dataSize 20 and firstUnwrittenByte 16. If the programmer left byte 16 alone but wrote bytes 17 to 19, it would still record 16 and return false, and the present lines would accept that. The new loop expects 0xFF in bytes 16 to 19 and would fail at 17.

A firstUnwrittenByte of -1 means that every byte is written, so it cannot serve as a loop bound directly. I derive the number of written bytes first: dataSize for -1, and firstUnwrittenByte otherwise. With a dataSize of 5 and -1, the blank loop runs zero times and bytes 0 to 4 are compared with the image. Here I read the stored cells through a small ChipByte function, the counterpart of ChipWord, because the question is what was written, and the program half of the test asks it the same way.

The configuration tests lack a control. After the successful write, the user-ID test makes only verify-only calls that are expected to fail. If WriteVerifyConfig returned false for every kVerifyOnly call, all of these expectations would hold. I therefore add a verify-only call that must pass before the user ID is changed, and another after userId[2] is put back. The second one matters for the next step as well: it shows that the later failure comes from config[0] and not from a user ID that is still wrong.

The same test checks that the indices 12 and 34 survive a user-ID mismatch, but it does not look at them again after the configuration word mismatch. CProgrammer's interface says that the program and data operations record the lowest failing index, so a configuration failure should not touch them either. Repeating the two expectations after the last call covers that path too.

The test of the second configuration word has the same missing control. It reads back 0x3FFD, sets the image to 0x3FFE and expects the verify-only call to fail. One passing call while the image still holds 0x3FFD makes the failure attributable to the second word. Without that call, a verify-only pass that misreads word 1 on the chip would look like a correct mismatch.

I considered a new test for verify-only on a matching chip instead, but the control is worth most next to the failure it explains, on the same chip and image. All of this stays within the tests, and no existing expectation is weakened. The one point I take from the simulator rather than from these lines is that a cycle cut off early leaves its cells at their old value, and the chip's own count of short cycles is documented that way.

@@ -16,6 +16,23 @@
 
 uint16_t ChipWord(const SimRig& rig, uint32_t address) {
   return rig.chip->Memory().Get(ChipArea::kProgram, address);
+}
+
+uint16_t ChipByte(const SimRig& rig, uint32_t address) {
+  return rig.chip->Memory().Get(ChipArea::kData, address);
+}
+
+// The lowest location of `area` (program memory or data EEPROM) in use by the image that the
+// chip reads out with another value than the image's; -1 when they all agree.
+int FirstDifference(const SimRig& rig, ChipArea area) {
+  const bool program = area == ChipArea::kProgram;
+  const int count = program ? rig.image.ProgramWords() : rig.image.DataBytes();
+  for (int i = 0; i < count; ++i) {
+    const auto cell = static_cast<size_t>(i);
+    const uint16_t wanted = program ? rig.image.program[cell] : rig.image.data[cell];
+    if (rig.chip->ReadOut(area, static_cast<uint32_t>(i)) != wanted) return i;
+  }
+  return -1;
 }
 
 // Counts the samples of the data input: fourteen per word read.
@@ -75,20 +92,8 @@
       const bool program = programmer.WriteVerifyProgram(kWriteArea, rig.image);
       const bool data = programmer.WriteVerifyData(kWriteArea, rig.image);
 
-      int firstProgram = -1;
-      for (int i = rig.image.ProgramWords() - 1; i >= 0; --i) {
-        if (rig.chip->ReadOut(ChipArea::kProgram, static_cast<uint32_t>(i)) !=
-            rig.image.program[static_cast<size_t>(i)]) {
-          firstProgram = i;
-        }
-      }
-      int firstData = -1;
-      for (int i = rig.image.DataBytes() - 1; i >= 0; --i) {
-        if (rig.chip->ReadOut(ChipArea::kData, static_cast<uint32_t>(i)) !=
-            rig.image.data[static_cast<size_t>(i)]) {
-          firstData = i;
-        }
-      }
+      const int firstProgram = FirstDifference(rig, ChipArea::kProgram);
+      const int firstData = FirstDifference(rig, ChipArea::kData);
       EXPECT_EQ(program, firstProgram == -1) << part << " erased first: " << erasedFirst;
       EXPECT_EQ(programmer.firstFailProgram, firstProgram) << part;
       EXPECT_EQ(data, firstData == -1) << part;
@@ -138,6 +143,14 @@
     }
     EXPECT_EQ(programmer.WriteVerifyData(kWriteAfterErase, rig.image), c.firstUnwrittenByte == -1);
     EXPECT_EQ(programmer.firstFailData, c.firstUnwrittenByte) << c.part << " " << c.dataSize;
+    const int writtenBytes = c.firstUnwrittenByte == -1 ? c.dataSize : c.firstUnwrittenByte;
+    for (int i = writtenBytes; i < c.dataSize; ++i) {
+      EXPECT_EQ(ChipByte(rig, static_cast<uint32_t>(i)), 0xFF) << c.part << " byte " << i;
+    }
+    for (int i = 0; i < writtenBytes; ++i) {
+      ASSERT_EQ(ChipByte(rig, static_cast<uint32_t>(i)), rig.image.data[static_cast<size_t>(i)])
+          << c.part << " byte " << i;
+    }
   }
 }
 
@@ -165,13 +178,18 @@
     ASSERT_TRUE(programmer.WriteVerifyConfig(kWriteAfterErase, rig.image)) << part;
     programmer.firstFailProgram = 12;
     programmer.firstFailData = 34;
+    // The matching image passes before each mismatch, so each failure is that mismatch's.
+    EXPECT_TRUE(programmer.WriteVerifyConfig(kVerifyOnly, rig.image)) << part;
     rig.image.userId[2] ^= 1;
     EXPECT_FALSE(programmer.WriteVerifyConfig(kVerifyOnly, rig.image)) << part;
     EXPECT_EQ(programmer.firstFailProgram, 12);
     EXPECT_EQ(programmer.firstFailData, 34);
     rig.image.userId[2] ^= 1;
+    EXPECT_TRUE(programmer.WriteVerifyConfig(kVerifyOnly, rig.image)) << part;
     rig.image.config[0] ^= 0x0004;
     EXPECT_FALSE(programmer.WriteVerifyConfig(kVerifyOnly, rig.image)) << part;
+    EXPECT_EQ(programmer.firstFailProgram, 12) << part;
+    EXPECT_EQ(programmer.firstFailData, 34) << part;
   }
 }
 
@@ -191,6 +209,8 @@
   programmer.ReadConfig(back);
   EXPECT_EQ(back.config[0], rig.image.config[0]);
   EXPECT_EQ(back.config[1], 0x3FFD);
+  // Passes while the second word matches, so the failure below is that word's.
+  EXPECT_TRUE(programmer.WriteVerifyConfig(kVerifyOnly, rig.image));
   rig.image.config[1] = 0x3FFE;
   EXPECT_FALSE(programmer.WriteVerifyConfig(kVerifyOnly, rig.image));
 
@@ -215,9 +235,11 @@
     ASSERT_TRUE(programmer.EraseDevice(row.devType, row.waitTERA));
     EXPECT_FALSE(programmer.WriteVerifyProgram(kWriteAfterErase, rig.image)) << part;
     EXPECT_GE(programmer.firstFailProgram, 0) << part;
+    EXPECT_EQ(programmer.firstFailProgram, FirstDifference(rig, ChipArea::kProgram)) << part;
     EXPECT_GT(rig.chip->Statistics().cyclesTooShort, 0) << part;
     EXPECT_FALSE(programmer.WriteVerifyData(kWriteAfterErase, rig.image)) << part;
     EXPECT_GE(programmer.firstFailData, 0) << part;
+    EXPECT_EQ(programmer.firstFailData, FirstDifference(rig, ChipArea::kData)) << part;
   }
 }
 
